The script tests hardly check the error box beyond its message. The WAIT test lists the expected error texts but never compares them. The argument, hit-test, drag-match and URL checks look only for the error text, so a box naming the wrong command, component or line would still pass there. Please make those tests check the command word, the message, the script component and the line number. Also cover errors on later lines, after jumps, after Cancel, and in scripts of a component other than 3, because script authors rely on that information to find their mistakes.

The error box is the main thing a script author sees when a line is wrong. The interpreter's header describes `ReportScriptError` as a five-line box in which OK goes on and anything else stops scripts. The box names the command, the error, the script component and the script line. The tests I want to strengthen look at only one of those lines, and in the case of WAIT at none of them.

The clearest gap is in the WAIT test. Each row of its table has a `message` column, but the loop only checks whether that column is empty: `Messages.Shown() == 0` has to equal `*c.message == 0`. For the row `WAIT abc`, the table promises `Wrong WAIT parameter: "abc"`, yet any box at all satisfies the check. If the text named another command or quoted another argument, the test would still pass.

The argument-error table does compare text, but only with `contains` on `Error: ` plus the message. Take `HIDE 0`. A box that says `Error: Wrong component in HIDE: 0` and then blames script line 7 of component 12 passes today. The hit-test and drag-match table and the URL test have the same weakness.

These tables also run each row as a script of one line, always for component 3, because `Run` passes a fixed 3 to `LoadLines`. Adding a check for line 1 and component 3 is therefore not enough. An interpreter that printed those two numbers as constants would satisfy it, so at least some errors have to occur elsewhere.

I give `Run` a second parameter for the component, with 3 as its default, so the existing calls keep their meaning. A small struct, `TScriptPlace`, holds the line number and the component of the line under test. `RunAt` puts that line in its place by filling the lines before it with `SHOW 5`. I choose that filler because no row of the argument table expects a `show 5` call, so it cannot satisfy one of that table's checks by accident.

The comparison goes into one fixture method, `ExpectErrorBox`. It splits the recorded text at the line breaks, requires five lines and checks each of them. The alternative is to write the whole expected box into every table row, but that would repeat the same fixed labels many times and hide the part that differs. A method also lets a failure carry the script line, its number and the component through `SCOPED_TRACE`.

I keep two of the five comparisons slightly open on purpose. The command line of the box is compared up to the command word, since the tables state nothing about how arguments are shown there. The error line is compared as a prefix, which is already stricter than the present `contains` because it ties the message to the third line. The heading, the component line and the line-number line are compared exactly.

The argument table now runs every row at two places: as line 1 for component 3 and as line 3 for component 4. With `HIDE 0`, the first run must give `Script component: #3` and `Script line: #1`, and the second `Script component: #4` and `Script line: #3`. The expected host call is checked in both runs. For this row it is `hide 1`, because a zero component falls back to 1.

That loop has to keep its lower bound of one box instead of requiring exactly one. `HIDE 9` reports twice: first the argument error, then the failure of the host call on component 6, to which it falls back. I pin this pair down in the test of the escaped failure, where the first box must be the five-line one and the second must begin with `Cannot execute: HIDE 9`. The script must still count as running, and the `HIDE 1` after it must not run.

For the WAIT rows and the hit-test table I leave the single-line runs as they are and only check the box fully. Their loops also compare delays or whole call lists, and running them at a second place would complicate those expectations without telling us much more about the box. The later positions get a test of their own.

That test runs one script for component 4 with faults on lines 2, 4 and 5 and valid lines around them. The three boxes must come in that order and name those lines, and the valid lines must still reach the host. A second script jumps forward to a fault on line 4 and then back to one on line 2. This distinguishes the number of the line from a count of the lines run so far, which would give 2 for the first box.

Cancel needs a similar case. With OK for the first error and Cancel for the second, the line between them has run, the line after them has not, and the script is over. A fresh script for component 4 then has to report line 1 again, so that neither the position nor the component of the cancelled script leaks into the next one.

The faulty lines in the new scripts are ones whose messages the tables already state: the unknown command, the hit test on a text component and the wrong drag text mode. I avoid asserting a line number for a faulty GOTO. `GotoCommand` moves `ScriptLine`, and which number its box names while doing so still has to be checked against the interpreter.

In the URL test the refused address is the second line of its script, so its box must name line 2 of component 3. I still read the last box, as the test does now, but I first assert that there is one, because the index is computed from the count. The interpreter and the host interface need no change, since this concerns only what the tests demand of them.

@@ -16,7 +16,8 @@
 // Runs scripts through the interpreter with a recording host in place of an element window, and
 // compares what the host was asked to do. The host writes its calls as short strings into Calls
 // and the requested delays into Timers, while error boxes are caught by Messages. Run loads lines
-// for component 3, starts them and fires the timer by hand, so no test waits for real time. The
+// for component 3, or for the one a test names, starts them and fires the timer by hand, so no
+// test waits for real time. The
 // interpreter outlives a single run and the recordings pile up, so tests clear them between cases.
 class TRecordingScriptHost : public TNullScriptHost {
 public:
@@ -106,13 +107,30 @@
         Scripts() = TScriptInterpreter();
         SetScriptHost(FOld);
     }
-    // Runs the lines from the play button of component 3 as far as they go
-    // without waiting (each scheduled step taken at once).
-    void Run(const QStringList &lines)
-    {
-        Scripts().LoadLines(lines, 3);
+    // Where a script holds the line under test: the number of that line, from 1, and the component
+    // that the script runs for.
+    struct TScriptPlace {
+        int Line;
+        int Control;
+    };
+
+    // Runs the lines from the play button of component control as far as they
+    // go without waiting (each scheduled step taken at once).
+    void Run(const QStringList &lines, int control = 3)
+    {
+        Scripts().LoadLines(lines, control);
         Scripts().RunScript();
         Steps();
+    }
+    // Runs one line at the given place. The lines before it are filled with SHOW 5, a call that no
+    // row of the argument table expects.
+    void RunAt(const TScriptPlace &at, const char *line)
+    {
+        QStringList lines;
+        for (int i = 1; i < at.Line; ++i)
+            lines << QStringLiteral("SHOW 5");
+        lines << QString::fromLatin1(line);
+        Run(lines, at.Control);
     }
     // Takes the 1 ms steps while they come (at most 100).
     void Steps()
@@ -127,6 +145,25 @@
             Host.Timers.clear();
             Scripts().ScriptTimerTimer();
         }
+    }
+
+    // Compares all five lines of box number index (from 0) with the error that line makes at the
+    // given place. The command is compared up to its first word and the message by its beginning;
+    // the heading, the component and the line number have to match exactly.
+    void ExpectErrorBox(int index, const TScriptPlace &at, const char *line, const char *message)
+    {
+        SCOPED_TRACE(::testing::Message() << line << " at line " << at.Line << " of component " << at.Control);
+        ASSERT_LT(index, Messages.Shown());
+        const QString text = Messages.Texts[index];
+        const QStringList box = text.split(u'\n');
+        ASSERT_EQ(box.size(), 5) << text.toStdString();
+        const QString word = QString::fromLatin1(line).section(u' ', 0, 0);
+        EXPECT_EQ(box[0], QStringLiteral("Script error!"));
+        EXPECT_TRUE(box[1].startsWith(QStringLiteral("Command: ") + word)) << text.toStdString();
+        EXPECT_TRUE(box[2].startsWith(QStringLiteral("Error: ") + QString::fromLatin1(message)))
+            << text.toStdString();
+        EXPECT_EQ(box[3], QStringLiteral("Script component: #%1").arg(at.Control));
+        EXPECT_EQ(box[4], QStringLiteral("Script line: #%1").arg(at.Line));
     }
 
     TServiceDoubles Doubles;
@@ -175,17 +212,19 @@
         {"PLAY 1", "Component cannot be played: 1", ""},
     };
     for (const auto &c : cases) {
-        Host.Calls.clear();
-        Messages.Texts.clear();
-        Run({QString::fromLatin1(c.line)});
-        // At least one, not exactly one: a row can report twice, as HIDE 9 does when its fallback
-        // to component 6 throws. Only the first message is compared, and reading it needs a list
-        // that is not empty.
-        ASSERT_GE(Messages.Shown(), 1) << c.line;
-        EXPECT_TRUE(Messages.Texts[0].contains(QStringLiteral("Error: ") + QString::fromLatin1(c.message)))
-            << c.line << ": " << Messages.Texts[0].toStdString();
-        if (*c.call)
-            EXPECT_TRUE(Host.Calls.contains(QString::fromLatin1(c.call))) << c.line;
+        // Each row runs at two places. A box that always named line 1 or component 3 would pass at
+        // the first and fail at the second.
+        for (const TScriptPlace &at : {TScriptPlace{1, 3}, TScriptPlace{3, 4}}) {
+            Host.Calls.clear();
+            Messages.Texts.clear();
+            RunAt(at, c.line);
+            // At least one, not exactly one: a row can report twice, as HIDE 9 does when its
+            // fallback to component 6 throws. Only the first box is compared here.
+            ASSERT_GE(Messages.Shown(), 1) << c.line;
+            ExpectErrorBox(0, at, c.line, c.message);
+            if (*c.call)
+                EXPECT_TRUE(Host.Calls.contains(QString::fromLatin1(c.call))) << c.line;
+        }
     }
     // HIDE 3 with a comment after it reports nothing.
     Messages.Texts.clear();
@@ -210,6 +249,53 @@
     // run.
     EXPECT_FALSE(Host.Calls.contains(QStringLiteral("hide 1")));
     EXPECT_FALSE(Scripts().ScriptRunning);
+}
+
+TEST_F(Scripts_, TheErrorBoxNamesTheLineThatFailed)
+{
+    // Valid lines stand between the faulty ones, and the script belongs to component 4.
+    Run({QStringLiteral("HIDE 1"), QStringLiteral("FOO bar"), QStringLiteral("HIDE 2"),
+         QStringLiteral("HITTEST 1 [(1,1)]"), QStringLiteral("DRAGTEXTMODE dim"), QStringLiteral("SHOW 2")},
+        4);
+    ASSERT_EQ(Messages.Shown(), 3);
+    ExpectErrorBox(0, {2, 4}, "FOO bar", "Unknown command FOO");
+    ExpectErrorBox(1, {4, 4}, "HITTEST 1 [(1,1)]", "Component 1 cannot be subject to hit test");
+    ExpectErrorBox(2, {5, 4}, "DRAGTEXTMODE dim", "Wrong argument: DIM");
+    // Each box was answered with OK, so every valid line has run.
+    EXPECT_EQ(Host.Calls, QStringList({"hide 1", "hide 2", "show 2", "button 4 0"}));
+    EXPECT_FALSE(Scripts().ScriptRunning);
+
+    // The jumps run line 4 before line 2. The box gives the place in the script and not the number
+    // of lines run so far.
+    Host.Calls.clear();
+    Messages.Texts.clear();
+    Run({QStringLiteral("GOTO 4"), QStringLiteral("FOO"), QStringLiteral("GOTO 6"),
+         QStringLiteral("DRAGTEXTMODE dim"), QStringLiteral("GOTO 2"), QStringLiteral("HIDE 1"),
+         QStringLiteral("HIDE 2")});
+    ASSERT_EQ(Messages.Shown(), 2);
+    ExpectErrorBox(0, {4, 3}, "DRAGTEXTMODE dim", "Wrong argument: DIM");
+    ExpectErrorBox(1, {2, 3}, "FOO", "Unknown command FOO");
+    EXPECT_EQ(Host.Calls, QStringList({"hide 1", "hide 2", "button 3 0"}));
+}
+
+TEST_F(Scripts_, CancelAtALaterErrorKeepsWhatRanBefore)
+{
+    Messages.Answer(QStringLiteral("Ok")).Answer(QStringLiteral("Cancel"));
+    Run({QStringLiteral("FOO"), QStringLiteral("HIDE 1"), QStringLiteral("FOO"), QStringLiteral("HIDE 2")});
+    ASSERT_EQ(Messages.Shown(), 2);
+    EXPECT_EQ(Messages.Pending(), 0);
+    ExpectErrorBox(0, {1, 3}, "FOO", "Unknown command FOO");
+    ExpectErrorBox(1, {3, 3}, "FOO", "Unknown command FOO");
+    // The line between the two errors has run, the one after the second has not.
+    EXPECT_TRUE(Host.Calls.contains(QStringLiteral("hide 1")));
+    EXPECT_FALSE(Host.Calls.contains(QStringLiteral("hide 2")));
+    EXPECT_FALSE(Scripts().ScriptRunning);
+
+    // The next script counts from its own first line and names its own component.
+    Messages.Texts.clear();
+    Run({QStringLiteral("FOO")}, 4);
+    ASSERT_EQ(Messages.Shown(), 1);
+    ExpectErrorBox(0, {1, 4}, "FOO", "Unknown command FOO");
 }
 
 TEST_F(Scripts_, WaitsAndTheirFallBacks)
@@ -233,6 +319,8 @@
         EXPECT_EQ(Host.Timers, QList<int>({c.ms})) << c.line;
         // Both sides must agree: no box for a row without a message, at least one for the others.
         EXPECT_EQ(Messages.Shown() == 0, *c.message == 0) << c.line;
+        if (*c.message)
+            ExpectErrorBox(0, {1, 3}, c.line, c.message);
         // The button shows the stop state until the wait is over.
         EXPECT_TRUE(Scripts().ScriptRunning);
         EXPECT_FALSE(Host.Calls.contains(QStringLiteral("button 3 0")));
@@ -359,6 +447,17 @@
     EXPECT_TRUE(Messages.Texts[0].startsWith(QStringLiteral("Cannot execute: HIDE 6")));
     // The script still counts as running but takes no further step, whereas after an argument
     // error answered with OK the next line runs.
+    EXPECT_TRUE(Scripts().ScriptRunning);
+    EXPECT_FALSE(Host.Calls.contains(QStringLiteral("hide 1")));
+
+    // HIDE 9 makes both kinds of box: first the argument error, then the failure of the host on
+    // component 6, to which it falls back.
+    Host.Calls.clear();
+    Messages.Texts.clear();
+    Run({QStringLiteral("HIDE 9"), QStringLiteral("HIDE 1")}, 4);
+    ASSERT_EQ(Messages.Shown(), 2);
+    ExpectErrorBox(0, {1, 4}, "HIDE 9", "Component index out of range in HIDE: 9");
+    EXPECT_TRUE(Messages.Texts[1].startsWith(QStringLiteral("Cannot execute: HIDE 9")));
     EXPECT_TRUE(Scripts().ScriptRunning);
     EXPECT_FALSE(Host.Calls.contains(QStringLiteral("hide 1")));
 }
@@ -404,8 +503,7 @@
         Run({QString::fromLatin1(c.line)});
         if (*c.message) {
             ASSERT_EQ(Messages.Shown(), 1) << c.line;
-            EXPECT_TRUE(Messages.Texts[0].contains(QStringLiteral("Error: ") + QString::fromLatin1(c.message)))
-                << c.line << ": " << Messages.Texts[0].toStdString();
+            ExpectErrorBox(0, {1, 3}, c.line, c.message);
         } else {
             EXPECT_EQ(Messages.Shown(), 0) << c.line << ": " << Messages.Last().toStdString();
         }
@@ -469,7 +567,10 @@
     // does not reach the desktop.
     ASSERT_EQ(urls.Urls.size(), 1);
     EXPECT_EQ(urls.Urls[0], QUrl(QStringLiteral("https://example.com/a?b=1")));
-    EXPECT_TRUE(Messages.Last().contains(QStringLiteral("Error: Wrong URL parameter: javascript:alert(1)")));
+    // The refused address is the second line of the script, and the box says so.
+    ASSERT_GE(Messages.Shown(), 1);
+    ExpectErrorBox(Messages.Shown() - 1, {2, 3}, "URL javascript:alert(1)",
+                   "Wrong URL parameter: javascript:alert(1)");
 }
 
 } // namespace
